On a module folder whose listing runs over several pages, the help text below the listing explains only how to move to another file name. It never says that PgDn and PgUp turn the page, so a user may miss the rest of the files. The help text should name those two keys there, without taking more rows. A listing that fits on one page keeps today's help text.

putHelpText gets the console and the two colour tables, so it prints the same words for every listing. Its sentence about moving ends with "to move to a different file name." and the text goes straight on to the "Press " line. Nothing there depends on how many pages the listing has. The browser does turn pages on PgDn and PgUp, and BrowserState carries pageCount, which drawBrowserScreen has in hand when it calls putHelpText. The information is there, but it does not reach the function that prints the help.

Row 25 has a page line of its own, and it probably says something about turning pages. However, that line is shortened to "Page i of n" when the highlighted file's own name needs the room. A hint about keys cannot depend on which file is highlighted, so the help text is the steadier place for it. I pass putHelpText a bool computed as state.pageCount > 1 rather than the whole state, because the help text needs to know nothing else. Both keys are named on every page of such a listing. I do not try to hide PgUp on the first page or PgDn on the last, since that would make the help change from page to page for little gain.

The main constraint is the number of rows. After putHelpText returns, recordCursor stores the cursor a second time, and moveDown takes its limit from that savedRow. An extra help line would therefore shift the limit, and on a full page it could also scroll the listing. The new words have to fit on the existing line. "to move to a different file name." starts in column 22 and is 33 characters long, so it ends in column 54. The addition "  PgDn/PgUp turn pages." is 23 characters and ends in column 77. That stays clear of column 80 and of the pending wrap after it, so the line end that follows still moves down exactly one row.

Take a folder with 30 matching files, which is one page. Today the line reads "to move to a different file name.", and it reads the same afterwards, because the bool is false and the closing putLine only ends the line. With 150 files there are three pages of up to 64 entries. Today the help text on that screen shows the same sentence and no word about pages. Afterwards it reads "to move to a different file name. PgDn/PgUp turn pages." on each of the three pages. The colour goes back to colourA[2] on 0 before the last words, so the "Press " that follows looks as it does now.

A test should draw a folder of more than 67 files, the most that one page takes, and find both key names on the help line. It should also check that savedRow equals the row just below the "Press Esc" line, which pins the row count. A second case with a few files should check that the line ends after "file name.". Any existing test that compares the complete help line of a paged listing would have to be checked, though I expect such tests look at the entries and row 25 instead.

@@ -30,8 +30,23 @@
     state.savedRow = static_cast<float>(console::cursorRow(console));
 }
 
+// The keys that turn the page, put after the help line on moving. They end in column 77, short of
+// the wrap, so the help text takes as many rows for a listing of pages as for a single page.
+void putPageKeys(console::TextConsole& console, const ColourTable& colourA,
+                 const ColourTable& colourB) {
+    console::putText(console, "  ");
+    setColours(console, colourB[7], colourA[9]); // as the arrow keys
+    console::putText(console, "PgDn");
+    setColours(console, colourA[2], 0);
+    console::putText(console, "/");
+    setColours(console, colourB[7], colourA[9]);
+    console::putText(console, "PgUp");
+    setColours(console, colourA[2], 0);
+    console::putText(console, " turn pages.");
+}
+
 void putHelpText(console::TextConsole& console, const ColourTable& colourA,
-                 const ColourTable& colourB) {
+                 const ColourTable& colourB, bool severalPages) {
     console::putLine(console, "");
     console::tabTo(console, 5);
     // The tables hold their own index, so colourA[2] is colour 2.
@@ -57,7 +72,9 @@
     setColours(console, colourA[2], 0);
     console::putText(console, " keys");
     console::tabTo(console, 22);
-    console::putLine(console, "to move to a different file name.");
+    console::putText(console, "to move to a different file name.");
+    if (severalPages) putPageKeys(console, colourA, colourB);
+    console::putLine(console, "");
     console::tabTo(console, 25);
     console::putText(console, "Press ");
     setColours(console, 0, colourA[3]);
@@ -106,7 +123,7 @@
     // not continue below the listing.
     recordCursor(console, state);
     highlightEntry(console, state, colourA);
-    putHelpText(console, colourA, colourB);
+    putHelpText(console, colourA, colourB, state.pageCount > 1);
     // moveDown takes its limit from this second savedRow: with savedRow 10 and firstRow 2, a step
     // down within the page is allowed from row 3 at most.
     recordCursor(console, state);
